The clipboard tests fetch text only from another program that owns the selection and answers with real text, in UTF-8 or at least in Latin-1. Owners that give no text are not covered: one whose text is empty, one that refuses both encodings, and one that never answers a request. OsClipboardGetText promises an empty result in such cases, and a paste should survive them. Please cover these three owners, check that text can still be fetched after an unanswered request, and make sure an empty result counts only if the owner was really asked.

The other side of the selection exchange is played by OtherProgram::Serve, and its behaviour is chosen by one parameter, answerUtf8. When it is true, a request for utf8 gets utf8Text. Whatever its value, a request for XA_STRING gets latin1Text. So the flag can only say "both encodings" or "Latin-1 only", and a caller of Serve has no way to make the owner withhold its text.

The table in TextOfAnotherProgramIsFetched has the same limit. Its four cases are two ordinary reads in UTF-8, one read through the Latin-1 fallback, and one read with maxChars equal to 1. The only empty result expected in the table is the last one, and it comes from the limit, which leaves room for the terminator and nothing else. It says nothing about an owner that has no text to give.

The contract of OsClipboardGetText covers more than that. It asks the owner, waits up to a second, and returns an empty text when there is none or the owner does not answer. Owners like these occur in practice: a program that holds an image refuses text targets, a program may own the selection with an empty string, and a hung program answers nothing at all. A paste in any of these situations must come back empty instead of hanging or returning garbage, so these are the cases worth pinning down.

A second boolean next to answerUtf8 would be the smallest step, but refusing and staying silent are two different behaviours, and two or three flags would allow combinations that mean nothing. I prefer to replace the flag with a small enumeration, Answers, with the values EachEncoding, Latin1Only, Refuses and Ignores. EachEncoding and Latin1Only keep the two present behaviours, and the call then reads as a description of the owner.

The empty owner needs no value of its own, because it answers normally and only its text differs. The texts are literals in the call to Serve today, so every case shares them. I move them into the table as the utf8 and latin1 fields of each case. For the empty owner both are "", so the expected result does not depend on whether the program falls back to Latin-1 after receiving an empty UTF-8 property.

For a refusal, Serve can use what it already has. The pointer text starts as null and is set only when a target matches, and the block that writes the property runs only when text is set. With Refuses, neither branch sets it: the utf8 branch requires EachEncoding, and the XA_STRING branch now excludes Refuses. The reply starts zero-initialised, so it should go out with no property, which is how a selection owner says no. For silence, the loop has to drop the request before it builds a reply, so the check for Ignores belongs right after the event has been received.

Take an owner holding "\xC6r\xF8 ?" as Latin-1, read with maxChars 100. Under the present lines, passing false for answerUtf8 still answers XA_STRING, so Get(100) yields u"\u00C6r\u00F8 ?", and no argument turns that answer off. With Answers::Refuses the same XA_STRING request leaves text null and the expected result is u"". With Answers::Latin1Only the result stays u"\u00C6r\u00F8 ?", exactly as the existing case demands.

An expected empty string is a weak check by itself. If the clipboard code returned without contacting the owner, all three new cases would pass for the wrong reason. Serve therefore counts the SelectionRequest events it receives in an atomic member, requests, before it decides how to treat them, so ignored requests count as well. After the server thread has been joined, the test expects that count to be above 0.

That check must not apply to the case with maxChars 1. There is no room for any character there, so returning without asking the owner would be perfectly legitimate, and I do not want the test to forbid it. The condition is therefore c.maxChars > 1, which covers every other row. I also do not compare the count with an exact number, since how many targets the program tries is its own business.

The silent owner deserves a successor. An unanswered request could leave something behind that spoils the next read, so the last row is an ordinary EachEncoding owner placed directly after the Ignores row, and it must deliver u"\u00C6r\u00F8 \u6F22" in full. Each row builds its own OtherProgram, so the late owner is a fresh connection and the count starts at 0 again.

The silent row costs time, because Get has to wait until it gives up. The contract speaks of up to a second, and a row that takes about that long is acceptable in a test that already needs an X server. I do not assert an upper bound on the duration. Whether the wait applies to each encoding or to the whole call still has to be checked, and a tight limit would make the test fail on a loaded machine without showing a real fault.

Several rows share maxChars 100, so the number printed by the failing EXPECT_EQ does not identify the case. I turn the comments at the ends of the rows into a name field and pass it to SCOPED_TRACE, so a failure names the kind of owner. The four existing rows keep their limits and expected texts, and the final check, that the clipboard is empty once the other program is gone, stays as it is.

@@ -24,6 +24,17 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
+    // The requests for the clipboard that Serve received, answered or not.
+    std::atomic<unsigned> requests{0};
+
+    // How Serve treats the requests for the clipboard.
+    enum class Answers
+    {
+        EachEncoding, // gives the text as UTF8_STRING and as STRING
+        Latin1Only,   // gives the text as STRING, refuses UTF8_STRING
+        Refuses,      // replies to every request that there is no such text
+        Ignores,      // sends no reply at all, as a program that hangs
+    };
 
     OtherProgram()
     {
@@ -76,9 +87,9 @@
         return "";
     }
 
-    // Owns the clipboard and answers requests on its own thread, in UTF-8 unless utf8 is false
-    // (then only Latin-1 STRING requests are answered), until stop is set.
-    void Serve(const std::string& utf8Text, const std::string& latin1Text, bool answerUtf8,
+    // Owns the clipboard and treats the requests for it as `answers` says, on its own thread,
+    // until stop is set.
+    void Serve(const std::string& utf8Text, const std::string& latin1Text, Answers answers,
                std::atomic<bool>* owned, std::atomic<bool>* stop)
     {
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -92,6 +103,9 @@
                 usleep(1000);
                 continue;
             }
+            requests.fetch_add(1);
+            if (answers == Answers::Ignores)
+                continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XSelectionEvent reply = {};
             reply.type = SelectionNotify;
@@ -100,9 +114,9 @@
             reply.target = request.target;
             reply.time = request.time;
             const std::string* text = nullptr;
-            if (request.target == utf8 && answerUtf8)
+            if (request.target == utf8 && answers == Answers::EachEncoding)
                 text = &utf8Text;
-            else if (request.target == XA_STRING)
+            else if (request.target == XA_STRING && answers != Answers::Refuses)
                 text = &latin1Text;
             if (text)
             {
@@ -160,31 +174,49 @@
 
 TEST_F(OsClipboardX11Test, TextOfAnotherProgramIsFetched)
 {
+    using Answers = OtherProgram::Answers;
+    const std::string utf8Text = "\xC3\x86r\xC3\xB8 \xE6\xBC\xA2";
+    const std::string latin1Text = "\xC6r\xF8 ?";
     struct Case
     {
-        bool answerUtf8;
+        const char* name;
+        std::string utf8, latin1; // the text the other program holds
+        Answers answers;
         unsigned maxChars;
         std::u16string expected;
     } cases[] = {
-        {true, 100, u"\u00C6r\u00F8 \u6F22"}, // UTF-8, as offered
-        {true, 3, u"\u00C6r"},                // cut to the limit
-        {false, 100, u"\u00C6r\u00F8 ?"},     // no UTF-8: the Latin-1 text
-        {true, 1, u""},                       // room for the terminator only
+        {"UTF-8, as offered", utf8Text, latin1Text, Answers::EachEncoding, 100,
+         u"\u00C6r\u00F8 \u6F22"},
+        {"cut to the limit", utf8Text, latin1Text, Answers::EachEncoding, 3, u"\u00C6r"},
+        {"no UTF-8: the Latin-1 text", utf8Text, latin1Text, Answers::Latin1Only, 100,
+         u"\u00C6r\u00F8 ?"},
+        {"room for the terminator only", utf8Text, latin1Text, Answers::EachEncoding, 1, u""},
+        {"an empty text", "", "", Answers::EachEncoding, 100, u""},
+        {"both encodings refused", utf8Text, latin1Text, Answers::Refuses, 100, u""},
+        // Get waits for this one until it gives up.
+        {"no answer", utf8Text, latin1Text, Answers::Ignores, 100, u""},
+        // The unanswered request before it must not spoil the next one.
+        {"an answer after none", utf8Text, latin1Text, Answers::EachEncoding, 100,
+         u"\u00C6r\u00F8 \u6F22"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         OtherProgram other;
         ASSERT_NE(other.display, nullptr);
         std::atomic<bool> owned{false}, stop{false};
         std::thread server([&] {
-            other.Serve("\xC3\x86r\xC3\xB8 \xE6\xBC\xA2", "\xC6r\xF8 ?", c.answerUtf8, &owned,
-                        &stop);
+            other.Serve(c.utf8, c.latin1, c.answers, &owned, &stop);
         });
         while (!owned.load())
             usleep(1000);
         EXPECT_EQ(Get(c.maxChars), c.expected) << c.maxChars;
         stop.store(true);
         server.join();
+        // An empty text counts only when the owner was asked for it; with no room for a
+        // character there is no need to ask.
+        if (c.maxChars > 1)
+            EXPECT_GT(other.requests.load(), 0u);
     }
     // Once the other program is gone the clipboard is empty.
     EXPECT_EQ(Get(100), u"");
